How many process chains a batch uses depends only on the number of texts in it. A batch of a few very long texts, such as four whole documents, therefore runs on one chain while the other processors stay idle, although it is far more work than many batches of short sentences that do get a second chain. Please let the length of the texts count as well, so that such a batch is shared among chains. Batches of short texts should use as many chains as today, and a single text, however long, should still use only one.

translateMany decides how many chains to use from framed.size() / kTextsPerChain, clamped between 1 and pipelines_.size(). With kTextsPerChain at 16, a second chain needs 32 texts that are not blank. The size of the texts plays no part in this, so thirty-one texts of any length get one chain and thirty-two single words may get two. The comment above the division gives the intent: another chain is used only where it has enough to do, because starting one takes time. A count of texts measures that well only while the texts are of similar, modest length.

Four requests of 65536 bytes each show the gap. Today 4 / 16 is 0, the clamp raises it to 1, and one chain works through 256 KB alone. Each of those requests fills kStreamWindow, which is 64 * 1024 bytes, so the single chain cannot even be handed the second one while the first is in flight. That is exactly the situation in which a second chain has something to do from the start.

My approach is to keep kTextsPerChain as the measure and let a long request count as several ordinary texts. An ordinary text is a request of up to kStreamWindow / kTextsPerChain bytes, which is 4096. A request of 4096 bytes counts as one and a request of 4097 bytes as two, because the division rounds up. The number of chains is then the sum of these counts divided by 16, under the same clamp as before. Deriving the 4096 from the two existing constants means that a request filling the stream window is worth one chain, and this relation holds if either constant is tuned later.

The obvious alternative is to divide the total bytes of the batch by some number of bytes per chain and take the larger of that and the present result. It goes wrong for a single huge text: one request of 1 MB would ask for 16 chains, and 15 of them would have nothing to do, since a request goes to one pipeline whole. It could be repaired by also limiting the result to the number of requests, but a batch of one huge text and one word would then still start a chain for that word. Limiting what each request may count avoids both problems.

So I cap a request's count at kTextsPerChain. A lone text of any length counts at most 16, and 16 / 16 is 1 chain, as today. The 1 MB text with sixteen short ones counts 16 + 16 = 32 and is worth two chains: one for the long text, and one for the short ones that would otherwise wait behind it. Today those 17 texts give 17 / 16 = 1. With fifteen short ones the sum is 31 and the batch stays on one chain, which keeps the rule that a further chain needs a full sixteen texts' worth of work.

For batches whose requests are all at most 4096 bytes, every request counts exactly one, so the sum equals framed.size() and the result is what the present division gives: 31 short texts use one chain and 32 are worth two. No batch can be given fewer chains than now, because no request counts less than one. Batches of middling texts may get more: twenty requests of 8000 bytes count two each, which makes 40 and therefore two chains instead of one.

I measure the framed request and not the caller's text. The framed bytes are what the stages read and what the stream window is compared with, and they include the escaping. The count can be taken as each request is framed, so blank texts, which never become requests, add nothing to it. An entirely blank batch still returns before any chain is considered.

The counting and the division belong together, so I put both into a small class in the unnamed namespace, BatchWork. It needs no member of PairTranslator, and the class declaration stays as it is. Its upper limit is still pipelines_.size(), which is at least 1 because the constructor supplies one processor entry when it is given none, so the clamp bounds are in order.

The number is still only a wish. The loop that follows asks roomForAnotherChain before it starts a further chain, so a machine short of memory keeps to the chains it has room for. What a caller can notice is that runningChains and startCount may be higher after a batch of long texts. The memory for the extra dictionaries is then in use earlier than before, which is the price of the sharing and is already governed by that check.

A test should pin the boundaries with a translator that has two processors and ample memory. Two texts of 70000 letters should leave two chains running, and one such text should leave one. Thirty-one short texts should leave one, and thirty-two should leave two. One text of 70000 letters with sixteen short ones should give two, and with fifteen it should give one. Each batch needs a fresh translator, since chains stay warm between calls. The translations should also be compared with what translate gives for each text.

@@ -14,11 +14,39 @@
 // read many lines at a time, as in bulk streaming; bounded so that a large
 // batch is still shared among the chains as they get through it.
 constexpr std::size_t kStreamWindow = std::size_t{64} * 1024;
-// A batch uses another chain only for this many texts more.
+// A batch uses another chain only for this many ordinary texts more, or for
+// as much work in longer ones.
 constexpr std::size_t kTextsPerChain = 16;
+// The most bytes of a request that counts as one ordinary text. A longer
+// request counts as several, so that one as large as the stream window is
+// work enough for a chain of its own.
+constexpr std::size_t kOrdinaryRequest = kStreamWindow / kTextsPerChain;
 
 // Translations grow a little, never by orders of magnitude.
 std::size_t maxReplyFor(const std::string& request) { return 16 * request.size() + 65536; }
+
+// How much work the requests of a batch are, counted in ordinary texts, and
+// how many chains are worth using for it.
+class BatchWork {
+ public:
+  // Counts a framed request: once for every kOrdinaryRequest bytes it has
+  // or begins. It never counts for more than one chain's work, because a
+  // request goes to one chain whole: a single text, however long, gives a
+  // second chain nothing to do.
+  void add(const std::string& request) {
+    const std::size_t parts = (request.size() + kOrdinaryRequest - 1) / kOrdinaryRequest;
+    ordinaryTexts_ += std::clamp<std::size_t>(parts, 1, kTextsPerChain);
+  }
+
+  // The chains that have enough to do with the requests counted so far: at
+  // least one, at most chainLimit (which is at least one).
+  std::size_t chainsWorthUsing(std::size_t chainLimit) const {
+    return std::clamp<std::size_t>(ordinaryTexts_ / kTextsPerChain, 1, chainLimit);
+  }
+
+ private:
+  std::size_t ordinaryTexts_ = 0;
+};
 
 }  // namespace
 
@@ -145,18 +173,20 @@
   std::vector<std::string> translations(texts.size());
   std::vector<std::string> framed;
   std::vector<std::size_t> textOf;  // the text of each request
+  BatchWork work;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (isBlankText(texts[i])) {
       translations[i] = std::string(texts[i]);
     } else {
       framed.push_back(frameRequest(texts[i], placeholders_));
+      work.add(framed.back());
       textOf.push_back(i);
     }
   }
   if (framed.empty()) return translations;
-  // Another chain only where it has enough to do: starting one takes time.
-  const std::size_t chains =
-      std::clamp<std::size_t>(framed.size() / kTextsPerChain, 1, pipelines_.size());
+  // Another chain only where it has enough to do, in many texts or in long
+  // ones: starting one takes time.
+  const std::size_t chains = work.chainsWorthUsing(pipelines_.size());
   std::vector<ChildPipeline*> pipelines;
   for (std::size_t chain = 0; chain < chains; ++chain) {
     // Every chain holds the pair's dictionaries: a new one only where the
